precise_bench prints one table per run and then forgets it. To learn whether a change to the precise reader helped, someone has to hold two saved tables side by side, row by row, and a slipped join or a lost half decibel is easily missed.

Let the bench take the saved output of an earlier run as an optional second argument. It should show under each reel's row what changed, say which reels got worse, and leave out reels that are not the same film. The exit status should tell a script the verdict. Without that argument the output stays as it is.

Today the bench ends each reel with a single printf that takes the qualities, the report's flaggedJoins, the ppm figure and the median times straight from local variables. Nothing keeps those numbers once the row is out, and main ends with return 0 whatever they were. The table is therefore good for reading one run, but it has nothing to say about two.

That matters because the usual question after touching the precise reader is whether some kind of fault got worse. The columns that answer it are precise dB, slipped and rate ppm, and they sit among others that move for harmless reasons, such as the milliseconds. A person comparing two tables has to filter that by eye for every reel, and a script cannot do it at all.

The first decision is what to compare against. I could invent a separate results file, but the table already carries everything needed, and people can save it by redirecting stdout. So I read the table itself back. A row starts with a pipe and a space, then holds the name, then nine numbers. The title row yields no numbers, the dashes row does not start with a pipe and a space, and the indented warning lines do not either, so all of these drop out without special cases. Output that itself contains comparison lines also stays usable as a later baseline.

To keep writing and reading in step, I gather the numbers into a Row and put the format string in rowText, with parseRow right beside it. The format string is the same one the printf uses now, so a run without the second argument prints the same rows. The time column still comes from the unrounded medians, not from the rounded milliseconds.

Rounding needs care. The saved table has one decimal for decibels, while the current run has full doubles. If I compared a full double with a rounded one, half a step of error would be built in on one side only. I therefore parse the current row's own text back and compare printed with printed. A one-step difference can still be rounding alone, for example 24.649 printed as 24.6 and 24.651 printed as 24.7, so the slack is 0.15 dB. One step passes and two steps count. The same reasoning gives 1.5 for the ppm column, which is printed in whole numbers.

Next is which columns may make a reel worse. Precise dB falling beyond the slack counts, any rise in slipped counts, and so does a rate error whose magnitude grows beyond its slack. The magnitude matters because the column is signed: going from -40 to +10 is an improvement, even though the number rose. Flagged is shown but does not count, since flagging more joins may be the reader being more honest about a bad one. Time is shown but does not count either, because even a ratio of medians depends on how busy the machine is, and a verdict that changes with the load would soon be ignored.

There is one trap that a plain comparison would fall into. If the two runs generated different film for the same name, the precise figure moves although the reader did not. The ideal column is the natural check, because that reader knows how the reel was made and does not depend on the precise one. When it differs by more than the slack, I report the reel as another film and do not judge it.

Take an earlier row for 35 VD with classic 18.2, precise 24.6, ideal 27.0, slipped 0, flagged 1, rate +12 and time 1.50x. Suppose the current run gives precise 24.3 and slipped 1 with the rest unchanged. At present the row is printed and the process returns 0. With the comparison, the line under the row shows precise -0.3 dB and slipped +1 and ends by naming precise dB and slipped as worse, because 24.3 is below 24.45 and 1 is above 0. The process then returns 1.

With the same earlier row, suppose the current run shows ideal 25.1 and precise 22.9. The precise drop of 1.7 dB looks alarming, but the ideal reader lost 1.9 dB, so the reel is not the same. The line says it is not compared and gives the earlier 27.0, and the reel is listed apart from the worse ones in the closing summary.

Reels can also be present on one side only. A reel that the earlier table lacks gets a line saying so and appears in the summary as new. For the opposite case I take each earlier row out of the map as it is met, so what remains at the end was not run this time. Some of those were simply left out by the name filter, so the summary only lists the ones the filter would have picked. That needs the same test as the loop, which is why it moves into a small helper; finding an empty string always succeeds, so the separate check for an empty filter is not needed. It also means that renaming a kind loses its history visibly, and the comment on Kind should mention that the name is now a key.

The exit status has three values. It is 0 when no compared reel is worse, 1 when at least one is, and 2 when there is no comparison to speak of. The last covers a file that cannot be opened, a file without table rows, and a run in which no reel could be compared, for instance because every one of them is another film. Returning 0 in that last case would let a script take an empty comparison for a good one.

The file is read before any reel is written, so a mistyped path fails at once instead of after all the decoding. This also catches redirecting the output onto the baseline itself, since the shell empties that file first and no rows are found. The filter stays the first argument, and an empty string there already selects every reel, so comparing the whole set means passing an empty first argument. The temporary directory is still removed before main returns from a full run.

I considered putting the differences into extra columns of the table. That would change the layout whenever a baseline is given, and parseRow would then have to understand two shapes. A line under the row, indented the way warnings are, keeps one shape. It comes directly under the row and ahead of the warnings, so it stays next to the numbers it explains.

A check of this should pin a few things down. A row put through rowText and parseRow should come back with the same name, including names that contain commas, and with the printed values. Comparing a table with itself should give zero for every difference and no worse reel. A drop of 0.1 dB should pass and one of 0.2 should count, and a title row, a dashes row and a warning line should each be refused. The timing columns will differ between real runs, so nothing should be expected of them.

@@ -2,13 +2,18 @@
 // knows the track's columns, the joins, the light and the dust), on generated reels
 // of each kind of fault real film and scanners have, one at a time. For each reel: tracked SNR of
 // the three, the joins that slipped and those flagged, the declared rate's error, and the time of
-// the precise job against the classic one in the same run (median of seven runs).
+// the precise job against the classic one in the same run (median of seven runs). Given the saved
+// output of an earlier run, also what changed since then under each row, the reels on which the
+// precise reader got worse, and an exit status that says whether there are any.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,14 @@
 // An odd count, so after sorting, kRuns / 2 = 3 picks the single middle time of the seven.
 constexpr int kRuns = 7;  // each job, for the median of its times
 
-// One row of the table: name is printed and also matched against the command-line filter, and set
-// changes only the options that differ from base().
+// How far a number may move between two tables before it counts. The tables hold rounded numbers,
+// so one step of the last digit can be rounding alone; two steps are a real difference.
+constexpr double kDbSlack = 0.15;  // printed to 0.1 dB
+constexpr double kPpmSlack = 1.5;  // printed to 1 ppm
+
+// One reel of the table: name is printed, matched against the command-line filter and looked up in
+// an earlier table (so a renamed reel has nothing to be compared with), and set changes only the
+// options that differ from base().
 struct Kind {
   const char* name;
   std::function<void(ReelOptions&)> set;
@@ -167,6 +178,28 @@
   std::vector<float> sound;
   kelvora::SoundJobReport report;
   double seconds = 0.0;
+};
+
+// The numbers of one row of the table, in the order of its columns.
+struct Row {
+  double classicDb = 0.0;
+  double preciseDb = 0.0;
+  double idealDb = 0.0;
+  int slipped = 0;
+  int flagged = 0;
+  double ratePpm = 0.0;
+  double classicMs = 0.0;
+  double preciseMs = 0.0;
+  double timeRatio = 0.0;
+};
+
+// How this run's reels stand against an earlier table's.
+struct Comparison {
+  std::map<std::string, Row> earlier;  // the earlier rows this run has not met yet
+  int compared = 0;
+  std::vector<std::string> worse;   // the precise reader lost ground
+  std::vector<std::string> unlike;  // the same name, but not the same film
+  std::vector<std::string> added;   // not in the earlier table
 };
 
 // Decodes the reel in process with the given reader and Float output; only decodeSound is timed,
@@ -204,20 +237,139 @@
   return run;
 }
 
+// Whether the command-line filter keeps the reel; an empty filter keeps them all.
+bool picked(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos;
+}
+
+// The row as the table shows it; parseRow reads the same layout back.
+std::string rowText(const std::string& name, const Row& row) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "| %s | %.1f | %.1f | %.1f | %d | %d | %+.0f | %.1f | %.1f | %.2fx |", name.c_str(),
+                row.classicDb, row.preciseDb, row.idealDb, row.slipped, row.flagged, row.ratePpm,
+                row.classicMs, row.preciseMs, row.timeRatio);
+  return text;
+}
+
+// Reads one line of a saved table. False for every line that is not a reel's row: the title, the
+// dashes under it, warnings and the lines of a comparison.
+bool parseRow(const std::string& line, std::string& name, Row& row) {
+  if (line.rfind("| ", 0) != 0) return false;
+  const size_t end = line.find(" | ", 2);
+  if (end == std::string::npos) return false;
+  Row read;
+  const int numbers = std::sscanf(
+      line.c_str() + end, " | %lf | %lf | %lf | %d | %d | %lf | %lf | %lf | %lfx", &read.classicDb,
+      &read.preciseDb, &read.idealDb, &read.slipped, &read.flagged, &read.ratePpm, &read.classicMs,
+      &read.preciseMs, &read.timeRatio);
+  if (numbers != 9) return false;
+  name = line.substr(2, end - 2);
+  row = read;
+  return true;
+}
+
+// The rows of a saved table by reel; none when the file cannot be read or holds no row. Of two
+// rows for one reel the later counts.
+std::map<std::string, Row> readTable(const std::string& path) {
+  std::map<std::string, Row> rows;
+  std::ifstream file(path);
+  std::string line, name;
+  Row row;
+  while (std::getline(file, line))
+    if (parseRow(line, name, row)) rows[name] = row;
+  return rows;
+}
+
+// Prints under a reel's row what changed since the earlier table, and notes how the reel stands.
+// Flagged joins and the time are shown but make no reel worse: a flag may be deserved, and the
+// time depends on what else the machine does.
+void compareRow(const std::string& name, const Row& now, Comparison& comparison) {
+  const auto found = comparison.earlier.find(name);
+  if (found == comparison.earlier.end()) {
+    comparison.added.push_back(name);
+    std::printf("    change: not compared, the earlier table has no such reel\n");
+    return;
+  }
+  const Row then = found->second;
+  comparison.earlier.erase(found);
+  // The ideal reader does not depend on the other two, so when its level moves the reel itself is
+  // another one: a different GRAIN, or a change in the generator.
+  if (std::abs(now.idealDb - then.idealDb) > kDbSlack) {
+    comparison.unlike.push_back(name);
+    std::printf("    change: not compared, another film: the ideal reader had %.1f dB\n",
+                then.idealDb);
+    return;
+  }
+  ++comparison.compared;
+  // The rate may err to either side, so its size is what counts.
+  const double rateGrowth = std::abs(now.ratePpm) - std::abs(then.ratePpm);
+  std::vector<std::string> worse;
+  if (now.preciseDb < then.preciseDb - kDbSlack) worse.push_back("precise dB");
+  if (now.slipped > then.slipped) worse.push_back("slipped");
+  if (rateGrowth > kPpmSlack) worse.push_back("rate ppm");
+  std::printf(
+      "    change: precise %+.1f dB, classic %+.1f dB, slipped %+d, flagged %+d, "
+      "rate error %+.0f ppm, time %+.2fx",
+      now.preciseDb - then.preciseDb, now.classicDb - then.classicDb, now.slipped - then.slipped,
+      now.flagged - then.flagged, rateGrowth, now.timeRatio - then.timeRatio);
+  for (size_t i = 0; i < worse.size(); ++i)
+    std::printf("%s%s", i == 0 ? "; worse: " : ", ", worse[i].c_str());
+  std::printf("\n");
+  if (!worse.empty()) comparison.worse.push_back(name);
+}
+
+// One line of the summary; none when there is no reel to name. The names hold commas.
+void printNames(const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("  %s: ", title);
+  for (size_t i = 0; i < names.size(); ++i)
+    std::printf("%s%s", i == 0 ? "" : "; ", names[i].c_str());
+  std::printf("\n");
+}
+
+// Prints what the comparison came to and returns the exit status: 0 when no reel is worse, 1 when
+// one is, 2 when no reel could be compared.
+int summarise(const Comparison& comparison, const std::string& only, const std::string& path) {
+  // Rows the filter left out on purpose are not missed.
+  std::vector<std::string> gone;
+  for (const auto& entry : comparison.earlier)
+    if (picked(entry.first, only)) gone.push_back(entry.first);
+  std::printf("\nCompared with %s: %d reels, %d worse\n", path.c_str(), comparison.compared,
+              static_cast<int>(comparison.worse.size()));
+  printNames("worse", comparison.worse);
+  printNames("another film", comparison.unlike);
+  printNames("not in the earlier table", comparison.added);
+  printNames("only in the earlier table", gone);
+  if (comparison.compared == 0) return 2;
+  return comparison.worse.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // An optional first argument keeps only the reels whose name contains it; for example, "VD" keeps
-// the two 35 VD reels.
+// the two 35 VD reels, and "" keeps them all. An optional second argument is a file holding the
+// output of an earlier run, to compare this one with; see summarise for the exit status then.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::string earlierPath = argc > 2 ? argv[2] : "";
+  Comparison comparison;
+  // Read before any reel is made, so a wrong path is known at once.
+  if (!earlierPath.empty()) {
+    comparison.earlier = readTable(earlierPath);
+    if (comparison.earlier.empty()) {
+      std::fprintf(stderr, "cannot read a table from %s\n", earlierPath.c_str());
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / "kelvora_precise_bench";
   std::printf(
       "| reel | classic dB | precise dB | ideal dB | slipped | flagged | rate ppm | classic ms | "
       "precise ms | time |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Kind& kind : kinds()) {
-    if (!only.empty() && std::string(kind.name).find(only) == std::string::npos) continue;
+    if (!picked(kind.name, only)) continue;
     ReelOptions o = base();
     kind.set(o);
     if (kind.missingScan >= 0) o.missingScans = {kind.missingScan};
@@ -255,10 +407,23 @@
         1e6 * (precise.report.sampleRate - reel.geometry.trueRate) / reel.geometry.trueRate;
     // Slipped is the precise sound's lagChanges and flagged is the precise report's count; time is
     // the median precise time over the median classic time, so 30 ms against 20 ms prints 1.50x.
-    std::printf("| %s | %.1f | %.1f | %.1f | %d | %d | %+.0f | %.1f | %.1f | %.2fx |\n", kind.name,
-                qc.snrDb, qp.snrDb, qi.snrDb, qp.lagChanges, precise.report.reading.flaggedJoins,
-                ppm, 1e3 * classicTimes[kRuns / 2], 1e3 * preciseTimes[kRuns / 2],
-                preciseTimes[kRuns / 2] / classicTimes[kRuns / 2]);
+    Row row;
+    row.classicDb = qc.snrDb;
+    row.preciseDb = qp.snrDb;
+    row.idealDb = qi.snrDb;
+    row.slipped = qp.lagChanges;
+    row.flagged = precise.report.reading.flaggedJoins;
+    row.ratePpm = ppm;
+    row.classicMs = 1e3 * classicTimes[kRuns / 2];
+    row.preciseMs = 1e3 * preciseTimes[kRuns / 2];
+    row.timeRatio = preciseTimes[kRuns / 2] / classicTimes[kRuns / 2];
+    const std::string line = rowText(kind.name, row);
+    std::printf("%s\n", line.c_str());
+    // The row is read back from its own text, so both sides of the comparison are rounded alike.
+    std::string name;
+    Row printed;
+    if (!earlierPath.empty() && parseRow(line, name, printed))
+      compareRow(name, printed, comparison);
     // The precise job's warnings are printed under its row; the classic job's are not shown.
     for (const auto& w : precise.report.warnings) std::printf("    warning: %s\n", w.c_str());
     // Flushed after each reel so rows appear as they finish rather than at exit.
@@ -267,5 +432,5 @@
   // Removes the last reel and both output files; the loop only cleans the reel directory before
   // writing each new reel.
   fs::remove_all(root);
-  return 0;
-}
+  return earlierPath.empty() ? 0 : summarise(comparison, only, earlierPath);
+}
